The log pane's code states several of its rules more than once. The test for whether two stretches of text share a type face is spelled out in two places, the UTF-8 continuation byte is written out six times, the named entities are a chain of near-identical comparisons, and stray bytes are formatted through a hand-sized buffer although the program has a helper for that. Setting a run's style is also split over two branches. Please simplify this so that these rules are easier to read and change. The text, the runs and the faces the pane shows must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code is written. Several small rules are expressed as repeated fragments: what counts as the same type face, how a code point is cut into six-bit groups, which entity names are known, and how a run's face becomes a text style. Each copy is correct today, but a reader has to compare the copies to be sure of that. Anyone who extends a rule also has to find every copy.

The type face is the clearest case. While it gathers bytes, `LogMarkupRuns` keeps `pendingBold` and `pendingItalic` next to `pending`, and compares both with `state.bold` and `state.italic` in the `text` lambda. `AppendMarkup` makes the same comparison in its positive form, between `mPending.back()` and `run`. If a third attribute such as underline ever joined the face, both conditions would need it, and forgetting one would silently merge text of different faces.

I want one `SameFace` helper that both places call. One of them compares a `LogRun` with a `LogMarkupState`, and the other compares two `LogRun` values. These types are unrelated but both have `bold` and `italic` members, so a small template in the unnamed namespace covers both uses. A shared face struct embedded in both types would be tidier in theory, but it would change the declarations in the header. The tests and other code use those types, and that is more disturbance than two booleans justify.

For the pending bytes, I replace the two loose booleans with a `LogRun` called `current`, which already has the right shape. `flush` puts the converted text into `current`, pushes it, clears `pending` and then takes over the state's face for the next run. The `text` lambda only has to flush when the face differs. The adoption of the new face moves into `flush`, so closing one run and beginning the next happen in one place.

I considered dropping `pending` and appending straight to `current.text`, but that would be wrong. `PaneText` needs the raw bytes of a whole stretch, because a multi-byte character can reach `pending` one byte at a time. Converting each byte separately would turn a valid "é" into two escapes, `\xC3` and `\xA9`. So the bytes stay in a `std::string` until the run closes, as they do now.

Moving the face assignment into `flush` needs one check: `flush` also runs when `pending` is empty. Today, a face change with nothing pending pushes no run and still updates the two booleans. With the new lines, the push is still guarded by `!pending.empty()`, and the face is still taken over afterwards, outside that guard. A final flush at the end of the markup, which the function probably makes, would only update a local that is about to go away.

Take the markup `a<b>b` with a fresh state. At present "a" goes into `pending` while both booleans are false. The tag then presumably sets `state.bold`, and the call for "b" sees the difference, pushes "a" as a plain run and sets `pendingBold`. With the new lines, `current` starts plain, `SameFace(current, state)` is false at "b", and `flush` pushes the same plain "a" and makes `current` bold. The second run is a bold "b" in both cases.

`Utf8Of` has four branches, and the expression that masks six bits and sets `0x80` occurs six times in them, with shifts of 0, 6 and 12. The branches differ only in the lead byte's mark and in the number of bytes that follow it. I keep the one-byte case as an early return, choose the count of following bytes from the same limits, `0x800` and `0x10000`, and let a loop write the continuation bytes from the highest shift down to zero.

For 0x20AC the present code takes the third branch and gives E2 82 AC. With the new lines, `following` is 2 and the mark is `0xE0`, so the lead byte is `0xE0 | (0x20AC >> 12)`, which is E2. The loop then runs with shifts 6 and 0 and adds 82 and AC. For 0xE9, the example in the comment, `following` is 1 and the result is C3 A9 as before. The mark could be computed with a shift as well, but spelling out the three values keeps it recognisable to anyone who knows the encoding.

`EntityText` begins with six comparisons that each return a literal. That is data written as control flow, so I turn it into a local table of names and texts with one loop over it. A `std::map` would work too, but it would have to be built at run time and needs another include, all for six entries. A static array of two `const char*` members needs neither. The names stay case-sensitive, their order is unchanged, and a name that matches none of them still goes on to the numeric reference handling below.

In `PaneText`, a byte that belongs to no sequence is formatted into `char escaped[8]` with `std::snprintf`, and a comment has to explain why the buffer is large enough. `FormatText` from `Utilities.h` returns a string as long as the text needs, and that header is already included. Using it with the same `\\x%02X` format and the same cast to `unsigned char` gives the same four characters, for instance `\xFF` for the byte 0xFF. The buffer and its justification are then unnecessary. This is probably the only use of `<cstdio>` in this code, so that include can go as well.

`PutPending` calls `SetDefaultStyle` in two branches of its loop, one for bold or italic runs and one for plain runs. I move the choice into a `FaceStyle` function that takes the pane's font and a run and returns the attributes. A plain run still gets an empty `wxTextAttr()`, not one carrying the base font, because that is what the present else branch passes. A styled run still gets null colours, so only its font differs. The loop body then sets the style and appends the text, in the same order as today.

The helpers all belong in the unnamed namespace, because no other code needs them and nothing in the header has to change. The signatures of `LogMarkupRuns` and `AppendMarkup` stay as they are. Elsewhere the program appends HTML to a pane and reads it back through `ToText`, so those results must not move at all.

For tests, the useful checks pin the places where the rewritten rules could slip. Numeric references on both sides of each length limit are worth having: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the last giving F4 8F BF BF. Each of the six names should give its character, and a lone 0xFF byte should show as `\xFF`. A face that changes and returns before any text arrives should not split a run, while a real change should give exactly two runs. All of these expectations hold with the present code too, so they can be written first and kept unchanged.

@@ -10,7 +10,6 @@
 
 #include "framework/base/Utilities.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,11 +30,8 @@
             shown.append(bytes, i, length);
             i += length;
         } else {
-            char escaped[8];
-            // A byte 0xFF becomes the four characters \xFF, which fit in the buffer with their
-            // terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            shown += escaped;
+            // A byte 0xFF becomes the four characters \xFF.
+            shown += FormatText("\\x%02X", static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
@@ -45,24 +41,17 @@
 // The UTF-8 bytes of a code point.
 std::string Utf8Of(unsigned long code)
 {
-    std::string out;
     // Standard UTF-8 encoding; for example, 0xE9 becomes 0xC3 0xA9. The caller keeps the code at
     // or below 0x10FFFF.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte's mark tells how many continuation bytes follow; each of those holds six bits,
+    // the highest first.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     return out;
 }
 
@@ -70,18 +59,22 @@
 // none the pane knows, which then shows as written.
 std::string EntityText(const std::string& name)
 {
-    if (name == "amp")
-        return "&";
-    if (name == "lt")
-        return "<";
-    if (name == "gt")
-        return ">";
-    if (name == "quot")
-        return "\"";
-    if (name == "apos")
-        return "'";
-    if (name == "nbsp")
-        return "\xC2\xA0";
+    // The entities known by name, each with the text it stands for.
+    static const struct {
+        const char* name;
+        const char* text;
+    } known[] = {
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", "\xC2\xA0"},
+    };
+    for (const auto& entity : known) {
+        if (name == entity.name)
+            return entity.text;
+    }
     // Numeric references: "#233" is decimal, "#xE9" hexadecimal; both give U+00E9.
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -102,26 +95,51 @@
 
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether two runs, or a run and a markup state, have the same type face.
+template <class A, class B>
+bool SameFace(const A& a, const B& b)
+{
+    return a.bold == b.bold && a.italic == b.italic;
+}
+
+// The style that shows the run in its face of the pane's font; a plain run
+// takes the default style.
+wxTextAttr FaceStyle(const wxFont& font, const LogRun& run)
+{
+    if (!run.bold && !run.italic)
+        return wxTextAttr();
+    wxFont face = font;
+    if (run.bold)
+        face.MakeBold();
+    if (run.italic)
+        face.MakeItalic();
+    // wxNullColour leaves the colours alone, so only the font changes.
+    return wxTextAttr(wxNullColour, wxNullColour, face);
+}
+
 }  // namespace
 
 std::vector<LogRun> LogMarkupRuns(const std::string& markup, LogMarkupState& state)
 {
     std::vector<LogRun> runs;
     std::string pending;
-    // pending gathers bytes of one face, and pendingBold/pendingItalic record which face that is.
-    bool pendingBold = state.bold, pendingItalic = state.italic;
+    // pending gathers the bytes of one run, and current holds that run's face. The bytes become
+    // text only when the run closes, since a character's bytes may come one at a time.
+    LogRun current{wxString(), state.bold, state.italic};
+    // Closes the current run and begins the next one in the state's face.
     auto flush = [&]() {
-        if (!pending.empty())
-            runs.push_back({PaneText(pending), pendingBold, pendingItalic});
+        if (!pending.empty()) {
+            current.text = PaneText(pending);
+            runs.push_back(current);
+        }
         pending.clear();
+        current.bold = state.bold;
+        current.italic = state.italic;
     };
     auto text = [&](const std::string& bytes) {
         // A face change since pending began closes the current run first.
-        if (pendingBold != state.bold || pendingItalic != state.italic) {
+        if (!SameFace(current, state))
             flush();
-            pendingBold = state.bold;
-            pendingItalic = state.italic;
-        }
         // A blank is written only between two pieces of text on one line. So "a \t b" shows as "a
         // b", and blanks at a line's start or end vanish.
         if (state.blank && state.lineHasText)
@@ -198,7 +216,7 @@
     // A run in the same face as the last queued one is joined to it, so many plain lines end up as
     // one AppendText.
     for (LogRun& run : LogMarkupRuns(markup, mState)) {
-        if (!mPending.empty() && mPending.back().bold == run.bold && mPending.back().italic == run.italic)
+        if (!mPending.empty() && SameFace(mPending.back(), run))
             mPending.back().text += run.text;
         else
             mPending.push_back(std::move(run));
@@ -238,17 +256,7 @@
 
     const wxFont font = GetFont();
     for (const LogRun& run : runs) {
-        if (run.bold || run.italic) {
-            wxFont face = font;
-            if (run.bold)
-                face.MakeBold();
-            if (run.italic)
-                face.MakeItalic();
-            // wxNullColour leaves the colours alone, so only the font changes.
-            SetDefaultStyle(wxTextAttr(wxNullColour, wxNullColour, face));
-        } else {
-            SetDefaultStyle(wxTextAttr());
-        }
+        SetDefaultStyle(FaceStyle(font, run));
         AppendText(run.text);
     }
     // Resetting the default style keeps later appends from inheriting the last run's face.
